On an item line of the new-order form, pressing the one service that is still switched on does nothing: the button stays on and the form gives no reason. A user who wants to replace Wash & Fold with Dry Clean may well press Wash & Fold first and take the button for broken. The line should say that an item needs at least one service, both when the pointer rests on that button and straight away when it is pressed. Buttons that can be switched freely should carry no such text, and the selection rules must stay as they are.

A service button does not decide its own state. Qt flips the checkable button before `clicked` arrives, the handler flips it back, and `serviceToggled` tells the owner, who answers through `showServices` with the resulting set. The comment in the handler already says that a press on the last service changes nothing. This is the draft's rule: `ItemDraft::toggle` removes a service unless it is the last one. The rule is sound, but the row never tells the user about it.

Take a line with only `dryClean` on. Today a press on Dry Clean flips it off, the handler flips it on again, the signal goes out, and the owner presumably answers with the same one-element set, so the user sees a button that ignores the press. With the change, the button carries the tool tip "An item needs at least one service" as soon as `showServices` has run, and a press shows the same text at the button at once.

The press needs its own feedback because a tool tip normally waits for the pointer to rest, and someone who moves through the line with Tab and presses Space may have no pointer there at all. `QToolTip::showText` with the button as its widget covers both ways of pressing, since both arrive as `clicked`. Disabling the last button would also signal that it is held, but it would take the button out of the Tab order, give it a disabled look although it is selected, and stop `serviceToggled` from being emitted. Listeners should still get every press, so I leave the button enabled.

The question of which button is the last one comes up in two places, so a small file-local helper, `onlyChecked`, answers it from the buttons themselves. It returns the single checked button, or null when none or several are checked. I prefer this to testing whether the list given to `showServices` has one element, because the handler has no list at hand, and because a list that named one service twice would still leave one button on. Both the helper and the text can live in an unnamed namespace, so the class declaration stays as it is. Deducing the array size in the helper also avoids a second fixed count of service types.

The order inside the handler matters. The check has to come after `setChecked` has undone Qt's flip, because before that the pressed button reads as off and the helper would miss it. It also has to come before the signal, because the owner may call `showServices` during the emit. Suppose `dryClean` and `ironing` are on and the user presses Ironing: a check made after the signal could find Dry Clean alone and describe the new state instead of the press. Showing the hint before the emit also keeps the signal as the last thing the handler does.

In `showServices` the tool tips have to be set in a second pass, once all the checks are in place, since the sole button is only known then. With `dryClean` and `ironing` on, every service button's tool tip is empty. When the set shrinks to `dryClean`, that button gets the hint. When `ironing` comes back, the hint has to go, so the pass assigns an empty string to the other buttons rather than only setting the text on one. An empty set gives null from the helper, and no button gets a hint.

Pressing a service that is off must not show the hint, even when only one other service is on. The helper then returns the other button, the comparison with the pressed one fails, and the signal goes out as before.

A test should build a row with one service and check that only that button has the tool tip, then call `showServices` with two services and expect empty tool tips on all four, then go back to one. It should also press the sole service and confirm that it stays checked and that `serviceToggled` is still emitted exactly once. The hint on a press can be checked through `QToolTip::text()`, though whether that is dependable on the platform the tests use still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out the controls of one item line and reports the user's edits as signals, leaving the
  * draft to whoever listens. The draft passed in only gives the starting values. Service buttons
  * work in a loop with the owner: a click emits a signal and the look changes when showServices is
- * called with the resulting set. Name, quantity and price keep their own text and value. The same
- * grid serves the wide and the narrow arrangement, with only the name and services cells moving.
+ * called with the resulting set. A service that is the only one on carries a hint that it has to
+ * stay. Name, quantity and price keep their own text and value. The same grid serves the wide and
+ * the narrow arrangement, with only the name and services cells moving.
  */
 #include "desktop/pages/orders/item_line_row.h"
 
@@ -20,8 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace corvela::desk {
+
+namespace {
+
+// Says why a press on the one service that is still on changes nothing.
+QString lastServiceHint() { return QStringLiteral("An item needs at least one service"); }
+
+// The single checked button, or null when none or several are checked.
+template <std::size_t N>
+QPushButton *onlyChecked(const std::array<QPushButton *, N> &buttons) {
+    QPushButton *only = nullptr;
+    for (QPushButton *b : buttons) {
+        if (!b->isChecked()) continue;
+        if (only) return nullptr;
+        only = b;
+    }
+    return only;
+}
+
+} // namespace
 
 // Columns 2 to 4 have no stretch and keep their widths; the name and services share the rest 3 to
 // 5. At a width of 800 the fixed columns take 280 and the four gaps 40, which leaves 480: 180 for
@@ -69,6 +90,10 @@
         connect(b, &QPushButton::clicked, this, [this, type, b] {
             // The set decides the look; a press on the last service changes nothing.
             b->setChecked(!b->isChecked());
+            // Checked before the signal, because the owner may answer it with another set. The
+            // hint appears at once, also for a press from the keyboard.
+            if (onlyChecked(services_) == b)
+                QToolTip::showText(b->mapToGlobal(b->rect().center()), lastServiceHint(), b);
             emit serviceToggled(type);
         });
         flow->addWidget(b);
@@ -146,6 +171,10 @@
 
 void ItemLineRow::showServices(const QList<ServiceType> &services) {
     for (std::size_t i = 0; i < kServiceTypes.size(); ++i) services_[i]->setChecked(services.contains(kServiceTypes[i]));
+    // Only now is it known whether a single service is left; the other buttons lose a hint that
+    // an earlier set gave them.
+    const QPushButton *only = onlyChecked(services_);
+    for (QPushButton *b : services_) b->setToolTip(b == only ? lastServiceHint() : QString());
 }
 
 void ItemLineRow::setRemovable(bool removable) { remove_->setEnabled(removable); }
